The code that builds the runtime's copy of the create parameters spells out the same eleven strings three times: when it duplicates them, when it points the record at the duplicates, and when it frees them. Nothing ties the three together. A string missing from the last would leak, and one missing from the second would reach the runtime as null. Please state in one place which parameter strings the session owns, and have duplicating, pointing the record at the duplicates and freeing all follow from it. The resulting record, the defaults and the behaviour on a failed allocation must stay the same.

Today each parameter string passes through this code in three separate hand-written sequences. The && chain of copy_into calls duplicates it into a slot of RuntimeSessionParams, an assignment such as p->cache_root = s->cache_root puts the duplicate into the record, and the owned array in runtime_session_params_free lists the slot again. The three sequences do agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler does not help with an omission. If a new string is copied but left out of owned, every session leaks it, because the memset that follows the loop erases the last pointer to it. If it is left out of the assignments, its field in the record is never given the duplicate. Both mistakes compile cleanly, and neither shows itself at the point where it is made.

I want one list of the shared names, expanded once for copying and once for freeing. The names are identical in RuntimeSessionParams and OVRenPyRuntimeCreateParamsV1, so a single name is enough to reach both the slot and the field. I prefer a macro list to a table of offsetof pairs. The table would need pointer casts to get from an offset to a char *, whereas the macro expands to ordinary member accesses, so a misspelt name or a field of the wrong type is still a compile error.

One list for copying only works if every string has the same kind of source. That is not so today: nine strings come straight from in, while features and variant come from locals that may hold a substitute. I therefore reverse the order. The record is filled first with the texts to be copied, still borrowed, and with the two locals in their fields. After that copy_into takes the slot and the address of the record's field, duplicates the text and redirects the field to the duplicate. The separate assignments disappear, because copying a string and pointing the record at the copy become one step.

To fill the record I use memcpy with OV_RENPY_CREATE_PARAMS_MIN_SIZE, which is 112, the offset of variant. This respects the short form of the record, which ends before that field. The present lines already read up to engine_library_root, the last field before variant, so no byte is read beyond the part of the record that was read before. It also carries over host_view and platform_permissions, which then need no assignments of their own. The size, version, normalised configuration_flags and both reserved fields must be written after the memcpy, since otherwise the caller's values would remain in them.

Take a caller whose record has size 112 and whose cache_root is "/c". Under the present lines the variant local becomes OV_RENPY_DEFAULT_VARIANT, "large pc", both strings are duplicated, and the finished record has size 120 with variant and cache_root pointing at the session's slots. Under the new lines the memcpy brings in the caller's "/c" pointer, the local supplies "large pc", and the list replaces both pointers with duplicates. The size is again 120 and the texts are equal, so the reader of the record gets the same thing.

Now suppose the strdup for cache_root fails. Today game_root, save_root, renpy_root and writable_container_root have been duplicated by then, the chain stops, runtime_session_params_free releases the four, and the build answers false. With the new order the same four are duplicated first and ok turns false at cache_root, so no later copy is attempted. The fields after it still hold borrowed pointers at that moment. This is harmless, because only the slots are passed to free, never the record's fields, and the memset over the whole session clears the borrowed pointers before the function returns false.

The stdlib_dir slot stays outside the list. It has no field in the create parameters and is produced by join_path, not by a plain duplicate, so it keeps its own step after the list and its own free. Joining from p->substrate_root is equivalent to joining from the caller's text, because by then the field points at an equal duplicate. The && short circuit ensures that join_path is not called after a failed copy, when that field could be null. The comment at the top of the file also has to change, as it says that the duplicates come before the record.

A test should pin down that each of the eleven string fields in the record equals its slot, differs as a pointer from the caller's string and carries the same text. It should run with sizes 112 and 120, and with features null. A second test could make each allocation fail in turn and check for a false result, a zeroed session and no leak. The callers in create and in the lifecycle code use only the two functions, whose signatures do not change. A later string placed after variant in the record would still need its own size check, which the list does not replace.

@@ -1,6 +1,6 @@
 /*
- * Builds the runtime's own copy of the create parameters and frees it again. All strings are
- * duplicated first, then a fresh record is filled with pointers to the duplicates, so it does not
+ * Builds the runtime's own copy of the create parameters and frees it again. A fresh record is
+ * filled first, then each string in it is replaced by a duplicate, so it does not
  * depend on the caller's strings afterwards. A failed allocation ends the chain of copies and
  * releases those already made.
  */
@@ -23,10 +23,19 @@
   return joined;
 }
 
-/* The text must not be null, which is why missing features and variant are replaced before the
-   copying starts. */
-static bool copy_into(char **slot, const char *text) {
-  *slot = strdup(text);
+/* The strings that the create parameters and the session hold under the same name, in the order
+   they are copied. Copying and freeing both expand this list. stdlib_dir is not a create parameter
+   and is handled beside it. */
+#define SESSION_STRINGS(X) \
+  X(game_root) X(save_root) X(renpy_root) X(writable_container_root) X(cache_root) X(log_root) \
+  X(temporary_root) X(substrate_root) X(engine_library_root) X(features) X(variant)
+
+/* Duplicates the field's text into the slot and points the field at the duplicate. The text must
+   not be null, which is why missing features and variant are replaced before the copying
+   starts. */
+static bool copy_into(char **slot, const char **field) {
+  *slot = strdup(*field);
+  *field = *slot;
   return *slot != NULL;
 }
 
@@ -39,48 +48,33 @@
   const char *variant = in->size >= OV_RENPY_CREATE_PARAMS_VARIANT_SIZE ? in->variant : NULL;
   if (variant == NULL || variant[0] == '\0') variant = OV_RENPY_DEFAULT_VARIANT;
 
-  bool ok = copy_into(&s->game_root, in->game_root) && copy_into(&s->save_root, in->save_root) &&
-            copy_into(&s->renpy_root, in->renpy_root) &&
-            copy_into(&s->writable_container_root, in->writable_container_root) &&
-            copy_into(&s->cache_root, in->cache_root) && copy_into(&s->log_root, in->log_root) &&
-            copy_into(&s->temporary_root, in->temporary_root) && copy_into(&s->substrate_root, in->substrate_root) &&
-            copy_into(&s->engine_library_root, in->engine_library_root) && copy_into(&s->features, features) &&
-            copy_into(&s->variant, variant) &&
-            (s->stdlib_dir = join_path(in->substrate_root, OV_SUBSTRATE_STDLIB_SUBDIR)) != NULL;
-  if (!ok) {
-    runtime_session_params_free(s);
-    return false;
-  }
-
   OVRenPyRuntimeCreateParamsV1 *p = &s->params;
+  /* Every field before variant. The strings are still the caller's until they are copied below. */
+  memcpy(p, in, OV_RENPY_CREATE_PARAMS_MIN_SIZE);
   /* The size and version describe this copy, not the caller's record: variant is filled in here
      even when the input had none. */
   p->size = OV_RENPY_CREATE_PARAMS_VARIANT_SIZE;
   p->version = OV_RENPY_RUNTIME_ABI_VERSION;
-  p->game_root = s->game_root;
-  p->save_root = s->save_root;
-  p->host_view = in->host_view;
   p->configuration_flags = ov_renpy_normalise_configuration_flags(in->configuration_flags);
   p->reserved0 = 0;
-  p->renpy_root = s->renpy_root;
-  p->writable_container_root = s->writable_container_root;
-  p->cache_root = s->cache_root;
-  p->log_root = s->log_root;
-  p->temporary_root = s->temporary_root;
-  p->platform_permissions = in->platform_permissions;
   p->reserved1 = 0;
-  p->features = s->features;
-  p->substrate_root = s->substrate_root;
-  p->engine_library_root = s->engine_library_root;
-  p->variant = s->variant;
-  return true;
+  p->features = features;
+  p->variant = variant;
+
+  bool ok = true;
+#define COPY_STRING(name) ok = ok && copy_into(&s->name, &p->name);
+  SESSION_STRINGS(COPY_STRING)
+#undef COPY_STRING
+  ok = ok && (s->stdlib_dir = join_path(p->substrate_root, OV_SUBSTRATE_STDLIB_SUBDIR)) != NULL;
+  if (!ok) runtime_session_params_free(s);
+  return ok;
 }
 
 void runtime_session_params_free(RuntimeSessionParams *s) {
-  char *owned[] = {s->game_root,     s->save_root,      s->renpy_root,          s->writable_container_root,
-                   s->cache_root,    s->log_root,       s->temporary_root,      s->substrate_root,
-                   s->engine_library_root, s->features, s->variant,             s->stdlib_dir};
-  for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i) free(owned[i]);
+#define FREE_STRING(name) free(s->name);
+  SESSION_STRINGS(FREE_STRING)
+#undef FREE_STRING
+  free(s->stdlib_dir);
   /* Clears the pointers in params too, which would otherwise refer to freed strings, and makes a
      second call harmless. */
   memset(s, 0, sizeof *s);
